The worker loop tests do not pin down what a worker does when it ends a task while another one is already queued. A worker in that position should take the queued task without sleeping first. If it was told to stop or has to retire while its task was running, it should end and leave the queued task alone. A loop that got any of this wrong could lose time, or run work after a stop request, without these tests noticing. Please cover the three situations with deterministic cases that need no extra wake-up from the test.

The `WorkerLoop` tests watch a worker through its thread names, the task states and the pool status. As the comment at the top says, several of them write to the queue, the retirement count or the killed flag to stop a worker at one exact point of its loop. One point deserves the same treatment: the moment after a task has ended, when another task is already waiting in the queue. The worker then has three possible next steps, which are to take the next task, to stop because it was killed, or to retire.

The library states clearly what should happen there. `killThread` promises that the worker ends after its current task, and the pool's `apoptosis` is meant to be asked between two tasks. The neighbouring retirement test expects the line `KTThreadPool::decrease` on the console, and the check just before it says that killed is looked at before retirement. Both probably start from a worker that is asleep and is then woken, so they exercise the path out of the wait and not the path out of a task.

That difference matters because a plausible loop could get one path right and the other wrong. Suppose the loop looked at the killed flag and the retirement count only after a wake-up, and then ran tasks until the queue was empty. A sleeping worker would still stop or retire correctly. A busy worker with one task queued behind it would run that task first, so the queue would hold 0 tasks where it should hold 1, and the task's state would be 2 where it should be 0.

All three cases need the same starting position, so I put it into the fixture, whose body is empty today. The helper enqueues a task named `first` that blocks in a `Gate`, waits until the worker has arrived there, and only then enqueues the next task. The order is important: once the gate reports an arrival, the only worker is inside `first`, so the second task must still be in the queue. With `fixed(1)` the pool has no second worker that could take it, and it has no room to grow one.

I prefer `enqueue` to pushing into the queue through `inside` here. The position is one that a client can create by itself, so nothing private is needed to reach it. The signal that `enqueue` sends has no effect either, because no worker is waiting on the condition at that time.

For the plain case I make a `Recorder` while `first` is still blocked and then open the gate. The expected names are `KTTask: first [finished]`, `KTTask: next [running]`, `KTTask: next [finished]` and `KTThread [sleeping]`, in that order. If the worker slept between the two tasks, a `KTThread [sleeping]` would appear directly after `first` had finished, and the list would no longer match. The running name of `first` is not in the list, because the worker sets it before it arrives at the gate.

This case must not use `untilFinished`, convenient as it is, since that helper calls `wake()` on every poll. A worker that wrongly went to sleep would be rescued by it, and the state would reach 2 all the same. I therefore poll the state with `eventually` alone. If the worker slept without taking the task, nothing would wake it, and the wait would fail at its bound. After that, `untilAsleep` makes sure that the last name has been recorded before the names are compared.

For the stop request I call `killThread` on the worker in slot 0 while `first` is blocked. The blocked task has no `onExit`, so asking it to exit does nothing, and it stays at the gate until the test opens it. The flag is thus certainly set before the worker gets back to its loop. Once no thread is named `KTThread` or anything beginning with it, that is not quite enough by itself: a worker that is still in a task carries a `KTTask` name. I wait for the prefix `KTT` instead, which covers both kinds of name, as the fixture's own teardown does.

The retirement case has the same shape, but it sets `nbThreadsToRemove` to 1 under the pool mutex. It does so after the second task has been enqueued, because growing the pool cancels pending retirements and an enqueue makes the monitor look at the pool. The console capture also begins after that, so the only text it should hold is `KTThreadPool::decrease` with its line end. That text shows that the worker left by retiring and not for another reason.

In both ending cases I check `queuedTasks` as well as the state of the waiting task. A count of 1 shows that the task was not taken, and a state of 0 shows that it never began to run. The task may stay in the queue when the test ends, since closing the pool drops what nobody has taken. The comment at the top of the file should also mention the new starting position, because it explains how these tests bring a worker to a chosen point.

@@ -4,7 +4,8 @@
  * status. It then waits with `eventually` or `untilAsleep` until the expected state is reached.
  * Several tests write to the queue, the retirement count or the killed flag through `inside`, or
  * hold the wake mutex, to stop a worker at one exact point of its loop. The getTask tests build a
- * KTThread by hand and do not launch it, so getTask runs on the test thread.
+ * KTThread by hand and do not launch it, so getTask runs on the test thread. The tests of what a
+ * worker does between two tasks use `occupy`, which holds it in one with another queued behind.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,16 @@
 using platform::Call;
 using testing::ElementsAre;
 
-class WorkerLoop : public PoolFixture {};
+class WorkerLoop : public PoolFixture {
+protected:
+    /// Holds the only worker of `pool` in a task that waits at `gate`, and queues `next` behind it.
+    static void occupy(const Pool& pool, Gate& gate, const boost::shared_ptr<KT::KTTask>& next)
+    {
+        EXPECT_TRUE(pool->enqueue(makeTask([&gate] { gate.pass(); }, "first")));
+        EXPECT_TRUE(untilArrived(pool, gate));
+        EXPECT_TRUE(pool->enqueue(next));
+    }
+};
 
 TEST_F(WorkerLoop, FreshWorkerGoesFromNewStraightToSleep)
 {
@@ -63,6 +73,22 @@
                             "KTThread [sleeping]"));
 }
 
+TEST_F(WorkerLoop, BusyWorkerTakesTheNextTaskWithoutSleeping)
+{
+    const Pool pool = fixed(1);
+    Gate gate;
+    const auto next = makeTask([] {}, "next");
+    occupy(pool, gate, next);
+    const platform::Recorder recorder;
+    gate.open();
+    // Not `untilFinished`, which wakes the pool: the worker must find the task by itself.
+    ASSERT_TRUE(eventually([&] { return inside::state(*next) == 2; }));
+    ASSERT_TRUE(untilAsleep(pool, 1));
+    EXPECT_THAT(recorder.names(),
+                ElementsAre("KTTask: first [finished]", "KTTask: next [running]",
+                            "KTTask: next [finished]", "KTThread [sleeping]"));
+}
+
 TEST_F(WorkerLoop, ThreadOfAnUnownedWorkerLogsAndEnds)
 {
     const LogCapture log("KTThread");
@@ -141,6 +167,21 @@
     EXPECT_EQ(pool->status().threadsToRemove, 1) << "killed is looked at before retirement";
 }
 
+TEST_F(WorkerLoop, WorkerKilledDuringATaskLeavesTheNextOneQueued)
+{
+    const Pool pool = fixed(1);
+    Gate gate;
+    const auto next = makeTask();
+    occupy(pool, gate, next);
+    // The running task ignores the request to exit, so the flag is set before the task ends.
+    inside::threads(pool)[0]->killThread();
+    gate.open();
+    // The prefix covers the names of tasks too, one of which the worker has at first.
+    ASSERT_TRUE(eventually([] { return threadsNamed("KTT").empty(); }));
+    EXPECT_EQ(pool->status().queuedTasks, 1);
+    EXPECT_EQ(inside::state(*next), 0);
+}
+
 TEST_F(WorkerLoop, RetiringWorkerEndsEvenIfTasksAreQueued)
 {
     const Pool pool = fixed(1);
@@ -159,6 +200,25 @@
     EXPECT_TRUE(pool->wake());
     ASSERT_TRUE(eventually([] { return threadsNamed("KTThread").empty(); }));
     EXPECT_EQ(pool->status().queuedTasks, 1);
+    EXPECT_EQ(console.text(), "KTThreadPool::decrease\n");
+}
+
+TEST_F(WorkerLoop, BusyWorkerRetiresBeforeItTakesTheNextTask)
+{
+    const Pool pool = fixed(1);
+    Gate gate;
+    const auto next = makeTask();
+    occupy(pool, gate, next);
+    const ConsoleCapture console;
+    {
+        const KT::KTCriticalSection hold(inside::poolMutex(pool));
+        // Set after the last enqueue, which may have the monitor cancel a retirement.
+        inside::nbThreadsToRemove(pool) = 1;
+    }
+    gate.open();
+    ASSERT_TRUE(eventually([] { return threadsNamed("KTT").empty(); }));
+    EXPECT_EQ(pool->status().queuedTasks, 1);
+    EXPECT_EQ(inside::state(*next), 0);
     EXPECT_EQ(console.text(), "KTThreadPool::decrease\n");
 }
 
